When a PNG fails part way through its rows, the error carries only libspng's text for the code. A file cut off near its last rows gives the same kind of message as one that breaks near the top, and a failed encode is just as vague.

Please make a failure on a row, in the encoder and the decoder, also say which row of how many was being processed, counted from the top, and the interlace pass when decoding an interlaced file. Keep the present wording in front of that detail. Successful results must stay as they are.

Both directions lose the position of a failure today, for different reasons. The encoder loop knows `y` when `spng_encode_row` returns an error, but it passes only the fixed step name "encoding a row" and `rc` to `spngError`. The decoder has no position to report: it makes one `spng_decode_image` call that fills the whole pixel buffer, and it gets back a single code. Whether libspng stopped at the second row or the second to last, the caller reads "decoding the image failed" and the library's text.

The encoder therefore needs only a better message, while the decoder needs to work row by row. libspng supports this directly: with `SPNG_DECODE_PROGRESSIVE`, `spng_decode_image` only starts the image, `spng_get_row_info` names the row that comes next, and `spng_decode_row` delivers it. The encoder already works in libspng's progressive mode, so the two halves become more alike. The alternative is to keep the single call and inspect the context after a failure, but I would not rely on a context that has just reported an error. Reading the row information before each row avoids that question.

Row-wise decoding has a useful side effect. The present code lets libspng write top row first and then calls `codec::flipRows` to turn the image over. If I choose the destination of each row myself, I can give it its final place at once: file row `info.row_num` goes to Image row `ihdr.height - 1 - info.row_num`. The flip then has no purpose and must go, because keeping it would turn the picture upside down. In a 48-row image, file row 0 lands in Image row 47 and file row 47 in Image row 0, which is where the flip puts them now.

Interlaced files are the case to be careful with. Their rows arrive in several passes, so the same row number comes up more than once, and a plain counter would be wrong as both destination and position. I take `row_num` from libspng each time and pass the full row of the Image, so a later pass adds its pixels to those already there. The row number alone is also ambiguous in such a file, since row 9 can fail in an early or a late pass. That is why the message adds the pass when `ihdr.interlace_method` is not zero.

The end condition changes too. The single call returns 0 on success, whereas the row calls finish with `SPNG_EOI`. The loop runs while `rc` is 0, and any final code other than `SPNG_EOI` is a failure. An error from starting the image keeps its present message without a position, because no row has been requested yet. The `SPNG_DECODE_TRNS` flag must still go into the starting call, or transparent pixels would come out opaque.

Take a 64x48 PNG without interlacing whose data breaks while `row_num` is 30. Today the message is "PNG decode: decoding the image failed: " followed by the `spng_strerror` text. Afterwards the same message ends with "(row 31 of 48 from the top)". If the file is interlaced and `info.pass` is 4, it ends with "(row 31 of 48 from the top, interlace pass 5 of 7)". On the encoder side, an error at `y` equal to 47 in a 48-row image is reported as row 1 of 48, since the file starts with the Image's last row.

I append the position and leave the existing words in front untouched, so anything that looks for the present text still finds it. The number is the row being processed when libspng gave up. The damaged byte may lie elsewhere, for instance when a checksum at the end of a chunk reveals it, so the comment should promise no more than that.

A test should cut a valid PNG short inside its pixel data and check that the error names a row and the right height, with an empty image returned. It should also decode an interlaced file and compare it pixel for pixel with its plain counterpart, because that pins down both the mirrored destination and the merging of passes. The round trips for RGB8 and RGBA8 already have callers in the tests, and they should hold without any adjustment.

@@ -1,6 +1,8 @@
 // PNG through libspng. The encoder feeds rows one at a time, from the Image's last
 // row to its first, so the file starts with the top row and no copy of the image
 // is made (a linear-half row is converted into a one-row buffer on the way).
+// The decoder also takes one row at a time and stores each at its mirrored place
+// in the Image. Working by rows lets an error on either side name the row.
 
 #include <cstdlib>
 #include <exception>
@@ -33,6 +35,15 @@
 DecodedImage decodeFailure(std::string reason) { return {{}, "PNG decode: " + std::move(reason)}; }
 
 std::string spngError(const char* step, int code) { return fmt::format("{} failed: {}", step, spng_strerror(code)); }
+
+// spngError followed by the row that was being processed when libspng gave up; damage in a file may
+// lie somewhat before or after it. row counts from 0 at the top, the message from 1. pass is the
+// interlace pass, 0 to 6, or -1 where there is none to name.
+std::string rowError(const char* step, int code, std::uint32_t row, std::uint32_t height, int pass = -1) {
+    std::string where = fmt::format("row {} of {} from the top", row + 1, height);
+    if (pass >= 0) where += fmt::format(", interlace pass {} of 7", pass + 1);
+    return fmt::format("{} ({})", spngError(step, code), where);
+}
 
 // Expects an image that has passed imageProblem. The order is fixed: options and header chunks,
 // then the start of the image, then every row, then the finished buffer.
@@ -76,7 +87,8 @@
         rc = spng_encode_row(ctx.get(), row, rowBytes);
         // libspng answers the last row with SPNG_EOI, which is success there. On an earlier row it
         // would mean the file ended too soon, so it counts as an error.
-        if (rc != 0 && !(rc == SPNG_EOI && y == 0)) return encodeFailure(spngError("encoding a row", rc));
+        if (rc != 0 && !(rc == SPNG_EOI && y == 0))
+            return encodeFailure(rowError("encoding a row", rc, ihdr.height - 1 - std::uint32_t(y), ihdr.height));
     }
 
     std::size_t size = 0;
@@ -124,11 +136,25 @@
     if (size != result.image.pixels.size())
         return decodeFailure(fmt::format("libspng wants {} bytes for a {}x{} image", size, ihdr.width, ihdr.height));
     // Without SPNG_DECODE_TRNS the tRNS chunk would be ignored and its transparent pixels would
-    // come out opaque.
-    rc = spng_decode_image(ctx.get(), result.image.pixels.data(), size, spngFormat, alpha ? SPNG_DECODE_TRNS : 0);
+    // come out opaque. Progressive mode only starts the image here; the loop below fetches the rows.
+    const int flags = (alpha ? SPNG_DECODE_TRNS : 0) | SPNG_DECODE_PROGRESSIVE;
+    rc = spng_decode_image(ctx.get(), nullptr, 0, spngFormat, flags);
     if (rc != 0) return decodeFailure(spngError("decoding the image", rc));
-    // libspng delivers the top row first, so the rows are turned over in place to match the Image.
-    codec::flipRows(result.image);
+
+    // libspng counts rows from the top and the Image from the bottom, so each row goes to its
+    // mirrored place. An interlaced file visits a row in several passes, each adding its pixels to
+    // those already there, so the row number comes from libspng and not from a counter.
+    const std::size_t rowBytes = result.image.stride();
+    spng_row_info info{};
+    do {
+        rc = spng_get_row_info(ctx.get(), &info);
+        if (rc == 0) rc = spng_decode_row(ctx.get(), result.image.row(int(ihdr.height - 1 - info.row_num)), rowBytes);
+    } while (rc == 0);
+    // SPNG_EOI is the normal end, after the last row of the last pass.
+    if (rc != SPNG_EOI) {
+        const int pass = ihdr.interlace_method != 0 ? int(info.pass) : -1;
+        return decodeFailure(rowError("decoding the image", rc, info.row_num, ihdr.height, pass));
+    }
     return result;
 }
 
